The kit test for finishing a session during a held search lets the engine go before it calls the finish. It therefore passes even if the finish never tells the engine to stop. The test should show that an abort, and likewise a finish, by itself stops an engine that is still working. No batch should follow, one end should be reported, and a finish should return only after that end.

The finish case at the end of the asynchronous test claims that the finish aborts and waits for the thread, but its steps do not prove that. It waits until `g_script.waiting` is true, sets `gated` to false, notifies, and only then calls `FinishSearch`. By that time the engine is free to run, so the search may be over before the finish starts. The final check reads only `WaitForEnd(1).back().code`, so any batches that arrive before the end go unnoticed. `FakeEngine::Search` also leaves its `std::atomic<bool>` parameter unnamed, so the fake cannot react to an abort at all. The engine interface says that this flag turns true when a search is no longer wanted, and that an engine may then stop early.

I want a fake engine that keeps working until that flag is true. A new `untilAbort` setting in the script does this: after the gate, `Search` loops while the setting is on and `abort` is false. The kit does not notify the script's condition variable when it raises the flag, so the loop uses `wait_for` with one millisecond and looks again. Each wait releases `g_script.mu`, so the test can still take the mutex while the engine is held.

Making the existing gate open on an abort would need no new setting, but it would weaken what `gated` means: the engine stays held until the test itself releases it. A test that relies on an abort returning while the engine is still stuck would lose that guarantee. I therefore keep the gate wait as it is and put the new wait after it. With `untilAbort` false, which is the default, the loop body never runs.

The case becomes a loop over an abort and then a finish on the same handle. The order matters, because the handle cannot be used after `FinishSearch`. Each round resets `waiting` before it starts the search, so a value left by an earlier search cannot satisfy the wait. Each round also clears `untilAbort` once the end is in and before the report checks, so a failed check there does not leave the next search held. For the finish, the test looks at `g_reports` under its mutex as soon as the call returns. Calling only `WaitForEnd` would hide an end that comes late, and the plugin contract forbids notifying after `FinishSearch` has returned.

Suppose a kit's finish waits for the thread but never raises the flag. Under the present lines the gate is already open, the search runs to its end, the last code is `TESSIK_NOTIFY_PLUGIN_ENDED`, and the case passes. Under the new lines the engine never leaves its loop and the finish never returns, so the test's watchdog should probably end the run. With a finish that does raise the flag, `g_reports` holds exactly one entry when the call returns, and its code is `TESSIK_NOTIFY_PLUGIN_ENDED`. I expect no batch in either round, since the kit should drop what an aborted engine returns.

@@ -34,6 +34,7 @@
   size_t count = 45;           // guarded by mu
   bool fail = false;           // guarded by mu
   bool gated = false;          // guarded by mu
+  bool untilAbort = false;     // guarded by mu: works on until its search is aborted
   bool waiting = false;        // guarded by mu
   bool more = false;           // guarded by mu
   std::string title = "hit ";  // guarded by mu
@@ -158,24 +159,37 @@
   EXPECT_EQ(text, nullptr);
   Tessik_ReleaseQuery(elsewhere);
 
-  // Bad arguments and a finish while a search is held: the finish aborts
-  // and waits for the thread.
+  // Bad arguments.
   EXPECT_EQ(SyncSearch(nullptr, query, &text, 0), TESSIK_E_NULL_ARGUMENT);
   EXPECT_EQ(AsyncSearch(handle, query, nullptr, 0, 0), TESSIK_E_NULL_ARGUMENT);
-  {
-    std::lock_guard<std::mutex> lock(g_script.mu);
-    g_script.gated = true;
-    g_script.waiting = false;
-  }
-  ASSERT_EQ(AsyncSearch(handle, query, Notify, 0, 0), TESSIK_OK);
-  {
-    std::unique_lock<std::mutex> lock(g_script.mu);
-    g_script.changed.wait(lock, [] { return g_script.waiting; });
-    g_script.gated = false;
-    g_script.changed.notify_all();
-  }
-  EXPECT_EQ(FinishSearch(handle), TESSIK_OK);
-  EXPECT_EQ(WaitForEnd(1).back().code, TESSIK_NOTIFY_PLUGIN_ENDED);
+
+  // An engine that works on until it is told to stop: an abort ends it, and
+  // so does a finish, which also waits for the thread.
+  for (const bool finish : {false, true}) {
+    {
+      std::lock_guard<std::mutex> lock(g_script.mu);
+      g_script.untilAbort = true;
+      g_script.waiting = false;
+    }
+    ASSERT_EQ(AsyncSearch(handle, query, Notify, 0, 0), TESSIK_OK);
+    {
+      std::unique_lock<std::mutex> lock(g_script.mu);
+      g_script.changed.wait(lock, [] { return g_script.waiting; });
+    }
+    EXPECT_EQ(finish ? FinishSearch(handle) : AbortAsyncSearch(handle), TESSIK_OK);
+    if (finish) {
+      // The end is in when the finish returns, not some time after.
+      std::lock_guard<std::mutex> lock(g_reports_mu);
+      EXPECT_EQ(g_reports.size(), 1u);
+    }
+    reports = WaitForEnd(1);
+    {
+      std::lock_guard<std::mutex> lock(g_script.mu);
+      g_script.untilAbort = false;
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, TESSIK_NOTIFY_PLUGIN_ENDED);
+  }
   Tessik_ReleaseQuery(query);
 }
 
@@ -503,7 +517,7 @@
 
 class FakeEngine : public Engine {
  public:
-  Found Search(const Plan& plan, const Domain& domain, size_t limit, const std::atomic<bool>&) override {
+  Found Search(const Plan& plan, const Domain& domain, size_t limit, const std::atomic<bool>& abort) override {
     std::unique_lock<std::mutex> lock(g_script.mu);
     g_script.plan = plan;
     g_script.limit = limit;
@@ -514,6 +528,8 @@
     g_script.waiting = true;
     g_script.changed.notify_all();
     g_script.changed.wait(lock, [] { return !g_script.gated; });
+    // Nobody notifies when `abort` turns true, so look again and again.
+    while (g_script.untilAbort && !abort) g_script.changed.wait_for(lock, std::chrono::milliseconds(1));
     if (g_script.fail) throw EngineError("engine down");
     Found found;
     found.hits.resize(std::min(g_script.count, limit));
